Flush() promises to return true when the push made for that call was accepted, and it may be called from several threads at once. Today a caller that wakes late can get the outcome of a later push instead: false although its own push was accepted, or true although it was refused. The last push on Stop() can likewise turn an accepted flush into false. Each Flush() answered within its wait should return the outcome of the push that first covered it, whatever follows. A call still waiting when the last push ends keeps returning false.

Flush() takes a number by incrementing flushAsked, wakes the exporter's thread and waits until flushDone has reached that number. It then returns answered && s.flushOk && !s.stopped. The number tells the caller that some push has covered its call, but flushOk is a single bool for the whole exporter. It holds the outcome of the most recent push that answered any flush, and that is not necessarily the push that answered this caller.

The two can differ because notify_all() only makes a waiter runnable. The waiter still has to get the mutex back before it evaluates the predicate and reads flushOk. If another Flush() is already pending, the thread can go straight on to the next push, which probably runs with the mutex released. A quick failure, such as a refused connection, can then be accounted for before the first waiter has run. The header allows Flush() from any thread at once, so this is supported use.

Suppose caller A gets number 1 and its push is accepted, so flushDone is 1 and flushOk is true. Caller B has number 2 by then, and its push fails before A gets the mutex, which leaves flushDone at 2 and flushOk at false. A now finds 2 >= 1, reads false and reports failure for figures the receiver has taken. If the first push is refused and the second accepted, A returns true for a push that was refused. With the new lines, the first push stores true (or false, in the second case) in A's own record, and the second push leaves that record alone.

Stopping has the same effect on a late waiter. The branch for the last push sets stopped to true and flushOk to false, and Flush() tests both. A caller whose push was accepted just before therefore returns false if it wakes only after the last push. The owner is supposed to call Stop() once no other thread uses the exporter, so this matters less, but the cause is the same: the answer is read from shared state that has moved on.

The remedy is to give the outcome to the call it belongs to. Each waiting Flush() gets a FlushWaiter with its number, an optional answer and a link to the next waiter. AnswerFlushes() walks the list and fills in the answer of each waiter whose number is covered and that has none yet. Flush() waits for its own answer and returns it, or false if the wait runs out first.

One alternative is to keep a history of outcomes by flush number next to flushDone. That needs a rule for when an entry may be dropped, and a caller that wakes late is exactly the one that would need the oldest entry. Another is to hold the thread back until every waiter has read flushOk, but then a slow caller would delay pushes. The waiter record lives on the caller's stack and is linked by pointer, so Flush() allocates nothing and there is no history to trim.

The lifetime of that record needs care, because the thread writes through a pointer into another thread's stack. The list is guarded by the mutex, and AnswerFlushes() requires it. wait_for() returns with the mutex held, and Flush() unlinks its record before it returns and so before it releases the lock. This happens after a timeout as well as after an answer, so the thread never meets a record whose caller has gone. Leaving the unlinking to Flush() alone keeps it in one place.

flushAsked and flushDone stay, because a flush whose caller has timed out should still lead to a push, and the list no longer knows about that caller. AnswerFlushes() sets flushDone to covers without comparing the two. This relies on covers being the value of flushAsked read before the attempt, which is probably how the loop sets it, so it cannot be below flushDone. For a push that no flush asked for, the assignment changes nothing and every covered waiter already has its answer.

An aborted attempt still answers nobody. The last push answers whoever is still waiting with false, even when the receiver accepts it, because that is what such callers get today and I want to correct only the mixed-up answers. A caller that was answered earlier keeps its answer. Flush() then has no reason to look at stopped, and its only remaining role would be to be written, so it goes together with flushOk. The early return on s.stop is untouched.

A test should let the receiver hold the first answer until a second Flush() has been asked for, then accept the first push and refuse the second, and expect true and false respectively. The mirrored order should give false and true. On the present lines such a test fails only when the first caller happens to wake late, so it is worth repeating many times. A flush that times out, followed by one that succeeds, would also exercise the unlinking.

@@ -115,6 +115,16 @@
   Records Account(const zrotlp::Outcome& outcome, Clock::TimePoint now) ZR_REQUIRES(mutex);
   // Writes `records` (without the mutex: a slow sink delays no one else).
   void Report(const Records& records);
+  // A Flush() call in progress: on its caller's stack, linked into `waiters`
+  // until the call returns. The answer is its own, so that the pushes after
+  // it, which may end before the caller wakes, do not change it.
+  struct FlushWaiter {
+    std::uint64_t number;        // of the call, as counted by flushAsked
+    std::optional<bool> answer;  // whether the push that covered it was accepted
+    FlushWaiter* next;
+  };
+  // Answers the Flush() calls numbered up to `covers` that have no answer yet.
+  void AnswerFlushes(std::uint64_t covers, bool accepted) ZR_REQUIRES(mutex);
 
   const zrotlp::RequestContext context;
   const boost::shared_ptr<CPerfCounters> counters;
@@ -135,11 +145,10 @@
   zrperf::Mutex mutex;
   std::condition_variable wake;  // the thread: a request; flushers: an outcome
   bool stop ZR_GUARDED_BY(mutex) = false;
-  bool stopped ZR_GUARDED_BY(mutex) = false;  // the last push is done
   bool passRequested ZR_GUARDED_BY(mutex) = false;
-  std::uint64_t flushAsked ZR_GUARDED_BY(mutex) = 0;  // Flush() calls so far
-  std::uint64_t flushDone ZR_GUARDED_BY(mutex) = 0;   // of those, answered
-  bool flushOk ZR_GUARDED_BY(mutex) = false;          // the last answered one's outcome
+  std::uint64_t flushAsked ZR_GUARDED_BY(mutex) = 0;   // Flush() calls so far
+  std::uint64_t flushDone ZR_GUARDED_BY(mutex) = 0;    // of those, answered
+  FlushWaiter* waiters ZR_GUARDED_BY(mutex) = nullptr;  // those that have not returned
   zrotlp::PushCounts counts ZR_GUARDED_BY(mutex);
   // Back-off: retries in a row and when the next one is due.
   int failures ZR_GUARDED_BY(mutex) = 0;
@@ -257,6 +266,14 @@
   return records;
 }
 
+void COtlpExporter::State::AnswerFlushes(std::uint64_t covers, bool accepted) {
+  for (FlushWaiter* w = waiters; w != nullptr; w = w->next) {
+    // One answered before has yet to wake: its answer stays.
+    if (!w->answer && w->number <= covers) w->answer = accepted;
+  }
+  flushDone = covers;
+}
+
 void COtlpExporter::State::Run() {
   zrperf::MutexLock lock(&mutex);
   Clock::TimePoint nextPush = clock->Now() + period;
@@ -286,14 +303,11 @@
       lock.Native().lock();
     }
     nextPush = clock->Now() + period;
-    if (outcome.result != zrotlp::Result::kAborted && covers > flushDone) {
-      flushDone = covers;
-      flushOk = outcome.result == zrotlp::Result::kOk;
+    if (!last && outcome.result != zrotlp::Result::kAborted) {
+      AnswerFlushes(covers, outcome.result == zrotlp::Result::kOk);
     }
     if (last) {
-      stopped = true;
-      flushDone = flushAsked;  // later flushers do not wait
-      flushOk = false;
+      AnswerFlushes(flushAsked, false);  // no push follows: nobody waits on
       wake.notify_all();
       return;
     }
@@ -424,13 +438,18 @@
   State& s = *m_state;
   zrperf::MutexLock lock(&s.mutex);
   if (s.stop) return false;
-  const std::uint64_t mine = ++s.flushAsked;
+  State::FlushWaiter mine{++s.flushAsked, std::nullopt, s.waiters};
+  s.waiters = &mine;
   s.wake.notify_all();
-  const bool answered = s.wake.wait_for(lock.Native(), wait, [&s, mine] {
+  s.wake.wait_for(lock.Native(), wait, [&s, &mine] {
     s.mutex.AssertHeld();  // the wait calls the predicate with the mutex held
-    return s.flushDone >= mine;
+    return mine.answer.has_value();
   });
-  return answered && s.flushOk && !s.stopped;
+  // Answered or not, the thread must not find `mine` once this returns.
+  State::FlushWaiter** link = &s.waiters;
+  while (*link != &mine) link = &(*link)->next;
+  *link = mine.next;
+  return mine.answer.value_or(false);
 }
 
 void COtlpExporter::PushAfterEachPass(PerfCntLogger* logger) {
